The multiple-selection tests of TF_PesquisaGlobal5Report leave most of the ticking untested. "Select all" is clicked only so that "invert" can undo it at once, so an invert that merely cleared the ticks would still pass. The "clear all" button is never clicked. Nothing shows what ticks give after a search inside the dialog, after a cancel, or when a double click follows earlier ticks.

We want these cases covered, with results checked against known warehouse codes and the trace showing that ticking sends nothing but searches. Existing checks must stay.

The present multipleSelection test clicks b_SelecionarTodos, then b_InverterSelecao, and then ticks rows 0 and 2 by emitting clicked on column 0. The expected list is the codes of those two rows. That proves that select-all reaches rows 1 and 3, because otherwise the inversion would leave them ticked and they would appear in the result. It proves much less about the inversion itself.

The weakness lies in the state that the inversion starts from. Every row is ticked at that moment, so inverting and clearing have the same outcome. If b_InverterSelecao simply unticked every row, the test would still end with rows 0 and 2 and would pass. To tell the two apart, the inversion has to start from a mixed state, with some rows ticked and others not.

A concrete input shows the difference. The rows of multiSql have the codes 1, 2, 5 and 6. If I tick code 1 and invert, the result should be 2, 5 and 6, whereas a button that only clears would leave nothing ticked. Under the present lines the sequence is select all, invert, click rows 0 and 2, and both behaviours give the codes of rows 0 and 2.

The dialog also has a third button, b_DesmarcarTodos, which the present sequence does not use. The dialog's header declares one private routine that marks all rows, taking set, clear or invert, so the three buttons probably share most of their code. A test should still exercise each of them through its own click, because the wiring from button to operation is exactly where a mix-up would occur. Selecting all, clearing and then ticking code 2 must give just 2. A clear button that did nothing would give 1, 2, 5 and 6 if the click on the already ticked row left it ticked, and 1, 5 and 6 if it unticked it, so either way the check fails.

These are short sequences that differ only in their steps and their expected codes, so a data-driven test suits them better than a copy of multipleSelection for each. Qt Test gives each data row a name, and a failure then points at the sequence that broke. I describe the steps as strings, where "all", "none" and "invert" stand for the buttons and anything else is the code of the row to click. Storing callables in the table would be more flexible, but the table would be harder to read and the flexibility would go unused.

I check the outcome through the list that Open returns and do not read the SEL field after each step. The returned list is what the calling windows use, and checking it does not tie the test to the value that the dialog stores for a tick. It also means that every sequence must end with at least one ticked row. What OK gives with no tick at all is a separate question, and I don't want to assert an answer that the present checks do not establish.

Expected codes should be literals where that is possible. The present test reads its expectation from the same Query that produces the result, so a wrong set of rows could agree with itself as long as there are 4 of them. I therefore compare the sorted codes of the grid with "1", "2", "5" and "6" right after the existing row count. These codes follow from the fixture: warehouse 6 is inserted for company 1, while 3 and 4 belong to other companies.

The statement has no ORDER BY of its own, so I sort before comparing with literals. Otherwise the test would depend on the order in which the database happens to return the rows. The order of the result list is still checked in multipleSelection, where the codes of rows 0 and 2 are compared unsorted, so no check becomes weaker. All the codes are single digits, which makes string sorting safe here.

The multi-select tests repeat the same setup: the statement, the multi-select flag, a hook and Open. With several more cases that repetition would dominate the file, so I move it into a private helper, openMultiple, which receives the code that drives the window. It also notes whether the window was shown at all. Other parameters stay with the caller, which is why multipleSelection can still set DefaultField before the call. The one-row test can then use the same note in place of its own flag, and it still requires that the hook never runs.

That note matters most for cancelling. Open returns no list both on cancel and on a failed search, so checking for an empty result alone cannot show that Cancel was ever clicked. In the new cancel case I select all, cancel, require no list and also require that the window was driven. Then I open the same dialog again, tick code 5 and expect exactly 5. If ticks survived into the second use, the result would hold more or other codes than that one.

Two more paths depend on which rows are in the grid and which are already ticked. Searching for "almoxarifado" inside the dialog should leave codes 1, 2 and 5, because warehouse 6 has a different name, and select-all followed by OK should return those three. For the double click, the present test starts with nothing ticked, so it cannot show whether earlier ticks survive. I tick 6, make the row of code 2 current, double-click and expect both 2 and 6.

The check that ticking writes nothing is currently a loop over the recorded statements at the end of multipleSelection. Such a loop passes silently if the recorder holds no statement. I move it into a helper that first requires at least one recorded statement and then requires each one to start with the search prefix. openMultiple clears the trace before Open, so the helper sees only the current use of the dialog, just as the present test arranges. The stored row count of 6 stays where it is.

A few details need care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a hook or a void helper ends only that function. The failure is still recorded, and ModalRunner rejects a window that a hook leaves open, so a broken case cannot hang. Reading the codes moves the current row, so that helper puts it back, which keeps the grid state predictable for the steps that follow. Helpers belong under private and not private slots, because Qt Test would otherwise run those without parameters as tests.

I deliberately do not test a second click on a ticked row, because the present lines only show a click ticking a row. I also leave the order of codes ticked out of grid order unasserted. Two comments need to change along with the code: the one on head, which names multipleSelection as the place of the check, and the one above the class, which says that each test calls Open itself. The dialog does not change, and the new cases should pass with it as it stands, since they expect only what its header and the present checks already describe.

@@ -1,5 +1,5 @@
-// TF_PesquisaGlobal5Report: the active-flag filter, ticks on the local copy only, the one-row
-// confirmation, the result list and the reset of its parameters.
+// TF_PesquisaGlobal5Report: the active-flag filter, the tick buttons, ticks on the local copy only,
+// the one-row confirmation, the result list and the reset of its parameters.
 #include "SearchTestSupport.h"
 
 #include "platform/db/Dataset.h"
@@ -23,13 +23,21 @@
 // rows.
 const QString multiSql =
     "SELECT 0 SEL, CODIGO_ALMOXARIFADO, NOME FROM TORVA_MAT.ALMOXARIFADO WHERE CODIGO_EMPRESA = 1";
-// Every search statement starts with this prefix; the check at the end of multipleSelection uses
-// it to tell searches apart from any other statement.
+// The codes of those 4 rows, sorted.
+const QStringList multiCodes = {"1", "2", "5", "6"};
+// Every search statement starts with this prefix; verifyOnlySearches uses it to tell searches apart
+// from any other statement.
 const QString head = "SELECT T.*  FROM (\n";
+
+// multiSql has no ORDER BY, so codes are sorted before they are compared with literal ones.
+QStringList sorted(QStringList codes) {
+    codes.sort();
+    return codes;
+}
 } // namespace
 
-// Each test fills parametrosPesquisa and calls Open, which returns the chosen values as a list, or
-// no list at all on cancel or a failed search.
+// Each test fills parametrosPesquisa and calls Open, or has openMultiple do both. Open returns the
+// chosen values as a list, or no list at all on cancel or a failed search.
 class tst_TF_PesquisaGlobal5Report : public QObject {
     Q_OBJECT
 private slots:
@@ -137,36 +145,29 @@
 
     // Ticks go to the local copy only; OK lists the value after SEL of every ticked row.
     void multipleSelection() {
-        dialog->parametrosPesquisa.Sql = multiSql;
-        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog->parametrosPesquisa.DefaultField = 2; // NOME, counted without SEL
         QString searchColumn;
         QStringList ticked;
-        ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+        const std::optional<QStringList> codes = openMultiple([&](QWidget*) {
             QVERIFY(dialog->pnlMultiplasSelecao->isVisible());
             QVERIFY(!dialog->pnlAtivo->isVisible());
             QVERIFY(!dialog->DBGrid1->isColumnHidden(0));
             searchColumn = dialog->ComboBox1->currentText();
             QCOMPARE(dialog->Query->recordCount(), 4);
+            QCOMPARE(sorted(gridCodes()), multiCodes);
             dialog->b_SelecionarTodos->click();
             // Invert must not move the current row, which moveTo set to 1.
             dialog->Query->moveTo(1);
             dialog->b_InverterSelecao->click(); // every row unticked
             QCOMPARE(dialog->Query->currentRow(), 1);
-            // A click on column 0 ticks that row, here rows 0 and 2; their codes, read below in
-            // that order, are the expected result.
-            emit dialog->DBGrid1->clicked(dialog->DBGrid1->model()->index(0, 0));
-            emit dialog->DBGrid1->clicked(dialog->DBGrid1->model()->index(2, 0));
+            // Rows 0 and 2 are ticked; their codes, in that order, are the expected result.
+            const QStringList shown = gridCodes();
             for (int row : {0, 2}) {
-                dialog->Query->moveTo(row);
-                ticked << dialog->Query->fieldByName("CODIGO_ALMOXARIFADO").asString();
+                clickTick(row);
+                ticked << shown.value(row);
             }
             dialog->B_OK->click();
         });
-        // Cleared before Open so the final loop sees only the statements of this use of the
-        // dialog.
-        fixture->trace.clear();
-        const std::optional<QStringList> codes = dialog->Open();
         QCOMPARE(searchColumn, QString("NOME"));
         QVERIFY(codes);
         QCOMPARE(*codes, ticked);
@@ -177,17 +178,44 @@
             hostdb::forDatabase(fixture->host.db, "SELECT COUNT(*) FROM TORVA_MAT__ALMOXARIFADO")));
         QVERIFY(stored.next());
         QCOMPARE(stored.value(0).toInt(), 6);
-        for (const QString& statement : fixture->trace.statements())
-            QVERIFY2(statement.startsWith(head), qPrintable(statement)); // nothing but the searches
+        verifyOnlySearches();
+    }
+
+    // Sequences of ticking steps (see runStep) and the sorted codes that OK gives after them. Every
+    // sequence leaves at least one row ticked.
+    void tickSteps_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("select all") << QStringList{"all"} << multiCodes;
+        QTest::newRow("select all keeps a tick") << QStringList{"5", "all"} << multiCodes;
+        QTest::newRow("clear after select all") << QStringList{"all", "none", "2"} << QStringList{"2"};
+        QTest::newRow("clear after clicks")
+            << QStringList{"1", "5", "none", "6"} << QStringList{"6"};
+        // From a mixed state, inverting differs from clearing and from selecting all.
+        QTest::newRow("invert one tick") << QStringList{"1", "invert"} << QStringList{"2", "5", "6"};
+        QTest::newRow("invert twice")
+            << QStringList{"2", "5", "invert", "invert"} << QStringList{"2", "5"};
+    }
+    void tickSteps() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        const std::optional<QStringList> codes = openMultiple([&](QWidget*) {
+            for (const QString& step : steps)
+                runStep(step);
+            dialog->B_OK->click();
+        });
+        QVERIFY(driven);
+        QVERIFY(codes);
+        QCOMPARE(sorted(*codes), expected);
+        verifyOnlySearches();
     }
 
     // The dialog's own hooks: a title click keeps the statement as it is; a double click ticks the
     // current row and confirms the ticked rows.
     void titleClickKeepsTheOrderAndDoubleClickTicks() {
-        dialog->parametrosPesquisa.Sql = multiSql;
-        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         QString code;
-        ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+        const std::optional<QStringList> result = openMultiple([&](QWidget*) {
             // sql() is a list of lines; the title click on column 2 must leave every line as it
             // was.
             const QStringList before = dialog->Query->sql();
@@ -197,21 +225,29 @@
             code = dialog->Query->fieldByName("CODIGO_ALMOXARIFADO").asString();
             emit dialog->DBGrid1->dblClicked();
         });
-        const std::optional<QStringList> result = dialog->Open();
         QVERIFY(result);
         QCOMPARE(*result, QStringList{code});
+    }
+
+    // A double click adds the current row to the rows ticked before it.
+    void doubleClickKeepsTheEarlierTicks() {
+        const std::optional<QStringList> codes = openMultiple([&](QWidget*) {
+            runStep("6");
+            dialog->Query->moveTo(int(gridCodes().indexOf(QString("2"))));
+            emit dialog->DBGrid1->dblClicked();
+        });
+        QVERIFY(codes);
+        QCOMPARE(sorted(*codes), QStringList({"2", "6"}));
+        verifyOnlySearches();
     }
 
     // A word set before Open that matches one row confirms at the first search, even with
     // multi-select on. The hook never runs, and the list holds that row's code, "2", unticked.
     void oneRowInMultipleSelectionIsReturnedUnticked() {
-        dialog->parametrosPesquisa.Sql = multiSql;
-        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog->Word_Search->setText("manutenção");
-        bool shown = false;
-        ui::ModalRunner::ScopedHook hook([&](QWidget*) { shown = true; });
-        QCOMPARE(dialog->Open(), std::optional<QStringList>(QStringList{"2"}));
-        QVERIFY(!shown); // the first search found one row and confirmed it
+        const std::optional<QStringList> codes = openMultiple([](QWidget*) {});
+        QCOMPARE(codes, std::optional<QStringList>(QStringList{"2"}));
+        QVERIFY(!driven); // the first search found one row and confirmed it
         dialog->Word_Search->clear();
     }
 
@@ -244,6 +280,43 @@
         QCOMPARE(dialog->parametrosPesquisa.ResultField, QVariant(1));
     }
 
+    // After a search inside the dialog, select all reaches the rows that search found: the three
+    // warehouses of company 1 with the word in their name.
+    void selectAllAfterASearchInTheDialog() {
+        const QStringList expected = {"1", "2", "5"};
+        QStringList found;
+        const std::optional<QStringList> codes = openMultiple([&](QWidget*) {
+            dialog->Word_Search->setText("almoxarifado");
+            QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+            found = gridCodes();
+            runStep("all");
+            dialog->B_OK->click();
+        });
+        QCOMPARE(sorted(found), expected);
+        QVERIFY(codes);
+        QCOMPARE(sorted(*codes), expected);
+        verifyOnlySearches();
+    }
+
+    // Cancel gives no list whatever is ticked, and the next use of the same dialog starts without
+    // those ticks.
+    void cancelledTicksDoNotReachTheNextUse() {
+        const std::optional<QStringList> cancelled = openMultiple([&](QWidget*) {
+            runStep("all");
+            dialog->B_Cancela->click();
+        });
+        QVERIFY(driven); // a failed search would give no list either
+        QVERIFY(!cancelled);
+        verifyOnlySearches();
+
+        const std::optional<QStringList> codes = openMultiple([&](QWidget*) {
+            runStep("5");
+            dialog->B_OK->click();
+        });
+        QVERIFY(codes);
+        QCOMPARE(*codes, QStringList{"5"});
+    }
+
     // Single-select on warehouseSql: column 0 is hidden, the default operator is Contendo, and
     // ResultField 2 makes the double-clicked row give its second column.
     void singleSelectionReturnsTheCurrentRow() {
@@ -264,8 +337,61 @@
     }
 
 private:
+    // Opens the dialog on multiSql with multi-select on and lets drive work the window; driven tells
+    // whether the window was shown. The trace then holds the statements of this use only.
+    std::optional<QStringList> openMultiple(const ui::ModalRunner::Hook& drive) {
+        dialog->parametrosPesquisa.Sql = multiSql;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        fixture->trace.clear();
+        driven = false;
+        ui::ModalRunner::ScopedHook hook([&](QWidget* window) {
+            driven = true;
+            drive(window);
+        });
+        return dialog->Open();
+    }
+
+    // The warehouse codes of the rows in grid order; the current row stays the same.
+    QStringList gridCodes() {
+        QStringList codes;
+        const int current = dialog->Query->currentRow();
+        for (int row = 0; dialog->Query->moveTo(row); ++row)
+            codes << dialog->Query->fieldByName("CODIGO_ALMOXARIFADO").asString();
+        dialog->Query->moveTo(current);
+        return codes;
+    }
+
+    // A click on column 0, which ticks an unticked row.
+    void clickTick(int row) {
+        emit dialog->DBGrid1->clicked(dialog->DBGrid1->model()->index(row, 0));
+    }
+
+    // "all", "none" and "invert" click the button of that meaning; any other step is the code of the
+    // row to click.
+    void runStep(const QString& step) {
+        if (step == "all") {
+            dialog->b_SelecionarTodos->click();
+        } else if (step == "none") {
+            dialog->b_DesmarcarTodos->click();
+        } else if (step == "invert") {
+            dialog->b_InverterSelecao->click();
+        } else {
+            const int row = int(gridCodes().indexOf(step));
+            QVERIFY2(row >= 0, qPrintable(step));
+            clickTick(row);
+        }
+    }
+
+    // The dialog searched and sent nothing but searches, so no tick reached the database.
+    void verifyOnlySearches() {
+        QVERIFY(!fixture->trace.statements().isEmpty());
+        for (const QString& statement : fixture->trace.statements())
+            QVERIFY2(statement.startsWith(head), qPrintable(statement));
+    }
+
     std::unique_ptr<SearchFixture> fixture;
     std::unique_ptr<TF_PesquisaGlobal5Report> dialog;
+    bool driven = false; // set by openMultiple
 };
 
 QTEST_MAIN(tst_TF_PesquisaGlobal5Report)
